The command line accepts --reply-gap, --rs485, --rs485-delay, --no-echo-removal and --port-wait for a serial connection and --retries for a network one, but connecting ignores them all. A user who needs RTS direction control or a longer reply gap gets the default behaviour without a word. Each of these options should take effect on the link it belongs to, and a bad value should end as a usage error with its own message. Without --port-wait a held port is not waited for; for the others, an absent option leaves the stored connection setting in force. A port that refuses the RS-485 mode should be reported as such.

The connection code reads only part of what the command line delivers. On the serial side it ends its option handling with the timeout and the address, then calls `OtevriPort` with the line settings and the device path. On the LAN side it handles the timeout and then calls `InicializujTFTP` with the address, IP version and timeout. `TArgumenty` also carries `Mezera`, `RS485`, `RS485Zpozdeni`, `BezOdstraneniOzveny`, `CekaniNaPort` and `Opakovani`, and these calls receive none of them.

The receiving side is already prepared. `OtevriPort` takes an optional `TVolbyPortu` holding the reply gap, the RS-485 settings, echo removal and the port wait. `InicializujTFTP` declares the retry count as its fifth parameter with no default, so the call has to supply one in any case. `TPripojeni` has a field for each value too. What is missing is only the step from option text to `prac`, and from `prac` to the link.

I route everything through `prac` instead of filling `TVolbyPortu` straight from the arguments. `prac` is where the timeout and the address already go, so the new values follow the same path. It also gives an absent option a sensible meaning: the gap, RS-485 mode, delays, echo flag and retry count keep whatever `prac` already holds. That has a visible consequence, because a non-default value stored there now reaches the link even when no option is typed. This is the purpose of those stored fields, and their declared defaults match those of `TVolbyPortu`, so an untouched record opens the port as it does today.

The port wait is the exception. Its field is documented as belonging to the command line only and never being saved, so an absent --port-wait sets it to 0 and no earlier value lingers. For its range I use `CisloVRozsahu` with 0 to 65535 ms. No limit for this value is declared elsewhere, so the upper bound is my choice; it matches the upper bound of the UART timeout.

For the gap, the delays and the retries I use `PrevedMezeru`, `PrevedZpozdeniRS485` and `PrevedOpakovani`. They are documented as the accepted forms of these values, with limits of 1000 ms, 100 ms and 10. Repeating those checks here would risk the tool and the settings file drifting apart. `PrevedRezimRS485` does not fit --rs485, though: it takes the settings file's 0 to 2, while the command line uses the words rts-high and rts-low. A small translator like `KodParity` covers that. The bare option means rts-high, and I also accept an empty text as that form, since I still have to check which of the two the parser stores.

The delay option is a pair, BEFORE,AFTER. I split it at the first comma and convert both halves. A text without a comma is refused, because guessing which delay was meant would be worse than an error. With "1,2,3" the second half is "2,3", which is not a whole number and should be refused by the conversion. Delays given while the RS-485 mode is off are still checked and carried along, but no mode is requested for them to act on.

Take `--serial COM7 --reply-gap 20`. Under the present lines `OtevriPort` gets no port options, so `MezeraMs` is 0 and the port chooses the gap itself. Under the new lines `prac.UART_Mezera` becomes 20 and `MezeraMs` is 20. With `--reply-gap 1500` the present lines go on to open the port as if nothing had been typed, whereas the new ones return `ChybaPouziti` with the message about the 0-1000 ms range before any port is touched. On the network side, `--retries 3` has no effect today and then reaches `InicializujTFTP` as 3, while `--retries 11` becomes a usage error.

Asking for the RS-485 mode adds a new way for the open to fail. The link reports it in `ED.OdmitnutiRS485`, which is nonzero when the device opened but its driver refused the mode. The general "Chyba otevření COM" text would send the user looking for a wrong path or missing permissions, so I check this field first and name the refusal together with the device. It remains a `ChybaModulu`, as every failed open is.

The new checks come after the existing ones on each link. A command line with both a bad address and a bad gap therefore still reports the address, and the texts in use today do not change. Options meant for the other link are not examined: --retries next to --serial stays without effect.

Tests should pin down the limits at both ends: gap 0 and 1000 accepted and 1001 refused, delays "0,100" accepted and "5" or "0,101" refused, retries 10 accepted and 11 refused. They should also cover both RS-485 words, an unknown word, and a stored gap or retry count that survives when its option is absent. A pseudo-terminal will probably refuse the RS-485 mode, which would exercise the new refusal message without special hardware.

@@ -37,6 +37,13 @@
 constexpr std::string_view TextNeznamyModul = "Připojen neznámý modul";
 constexpr std::string_view TextNepodporovanyTyp = "Připojený modulu není programem podporován - ";
 constexpr std::string_view TextNepodporovanaVerze = "Verze připojeného modulu není programem podporována - ";
+// Messages of the options that only the command line words this way.
+constexpr std::string_view TextChybaMezera = "Neplatná mezera odpovědi (0-1000 ms)";
+constexpr std::string_view TextChybaRS485 = "Neplatný režim RS-485: rts-high nebo rts-low";
+constexpr std::string_view TextChybaZpozdeni = "Neplatné zpoždění RS-485 (PŘED,PO, každé 0-100 ms)";
+constexpr std::string_view TextChybaCekani = "Neplatné čekání na port (0-65535 ms)";
+constexpr std::string_view TextChybaOpakovani = "Neplatný počet opakování (0-10)";
+constexpr std::string_view TextOdmitnutyRS485 = "Port odmítl režim RS-485";
 
 // Identification objects of the 0x45 request: type (2 x 4 characters),
 // version, serial number (2 x 4 characters).
@@ -100,6 +107,37 @@
     if (it == nazvy.end()) return false;
     kod = static_cast<std::int32_t>(it - nazvy.begin());
     return true;
+}
+
+// Code of the --rs485 mode; an empty text is the bare option, which means "rts-high".
+bool KodRS485(const std::string& text, std::int32_t& kod)
+{
+    const bool vysoke = text.empty() || text == "rts-high";
+    if (!vysoke && text != "rts-low") return false;
+    kod = static_cast<std::int32_t>(vysoke ? link::TRizeniSmeru::RtsVysoke : link::TRizeniSmeru::RtsNizke);
+    return true;
+}
+
+// The two delays of --rs485-delay, "BEFORE,AFTER"; both must be given.
+bool ZpozdeniRS485(std::string_view text, std::int32_t& pred, std::int32_t& po)
+{
+    const std::size_t carka = text.find(',');
+    if (carka == std::string_view::npos) return false;
+    return core::PrevedZpozdeniRS485(text.substr(0, carka), pred) &&
+           core::PrevedZpozdeniRS485(text.substr(carka + 1), po);
+}
+
+// The connection settings that OtevriPort takes beside the line settings.
+link::TVolbyPortu VolbyPortu(const core::TPripojeni& prac)
+{
+    link::TVolbyPortu volby;
+    volby.MezeraMs = prac.UART_Mezera;
+    volby.RS485.Rizeni = static_cast<link::TRizeniSmeru>(prac.UART_RS485);
+    volby.RS485.PredVysilanimMs = static_cast<std::uint32_t>(prac.UART_RS485ZpozdeniPred);
+    volby.RS485.PoVysilaniMs = static_cast<std::uint32_t>(prac.UART_RS485ZpozdeniPo);
+    volby.OdstranitOzvenu = prac.UART_Echo != 0;
+    volby.CekaniNaPortMs = prac.UART_CekaniNaPort;
+    return volby;
 }
 
 TKonec OverTyp(core::TData& dat, const std::string& typ, const std::string& verze, const std::string& vyrCislo)
@@ -186,11 +224,27 @@
     if (!CisloVRozsahu(a.Adresa, 247, 1, 255, adresa)) return ChybaVolby(TextChybaAdresa);
     prac.UART_Adresa = adresa;
 
+    // Without their options these keep the stored values; only the wait for the port starts from 0
+    // every time, because it belongs to the command line alone.
+    if (a.Mezera.has_value() && !core::PrevedMezeru(*a.Mezera, prac.UART_Mezera)) return ChybaVolby(TextChybaMezera);
+    if (a.RS485.has_value() && !KodRS485(*a.RS485, prac.UART_RS485)) return ChybaVolby(TextChybaRS485);
+    if (a.RS485Zpozdeni.has_value() &&
+        !ZpozdeniRS485(*a.RS485Zpozdeni, prac.UART_RS485ZpozdeniPred, prac.UART_RS485ZpozdeniPo)) {
+        return ChybaVolby(TextChybaZpozdeni);
+    }
+    if (a.BezOdstraneniOzveny) prac.UART_Echo = 0;
+    if (!CisloVRozsahu(a.CekaniNaPort, 0, 0, 65535, prac.UART_CekaniNaPort)) return ChybaVolby(TextChybaCekani);
+
     // The port is opened on a copy whose handle is cleared; Modul.MBRTU takes the copy only after
     // the open succeeds.
     link::TMBRTU mbrtu = Modul.MBRTU;
     mbrtu.ID.HNDL = 0;
-    if (link::OtevriPort(cisloCOM, kodBaud, kodParita, static_cast<std::uint32_t>(timeout), mbrtu, zarizeni) != 0) {
+    if (link::OtevriPort(cisloCOM, kodBaud, kodParita, static_cast<std::uint32_t>(timeout), mbrtu, zarizeni,
+                         VolbyPortu(prac)) != 0) {
+        // The device itself opened, so the general text would mislead.
+        if (mbrtu.ED.OdmitnutiRS485 != 0) {
+            return ChybaModulu(std::string(TextOdmitnutyRS485) + " (" + zarizeni + ")");
+        }
         // A device given by its path has no COM number to name.
         return ChybaModulu((cisloCOM > 0 ? mbrtu.ED.StatusText : std::string("Chyba otevření COM")) + " (" +
                            zarizeni + ")");
@@ -222,11 +276,15 @@
     std::int32_t timeout = 0;
     if (!CisloVRozsahu(a.Timeout, VychoziTimeoutLAN, 1, 65535, timeout)) return ChybaVolby(TextChybaLanTimeout);
     prac.LAN_Timeout = timeout;
+    // Without --retries the stored count stays.
+    if (a.Opakovani.has_value() && !core::PrevedOpakovani(*a.Opakovani, prac.LAN_Opakovani)) {
+        return ChybaVolby(TextChybaOpakovani);
+    }
 
     link::TTFTP tftp = Modul.TFTP;
     // The TFTP settings are prepared on a copy and stored in Modul before PrectiInfoTxt, which
     // reads through Modul.
-    link::InicializujTFTP(tftp, ip, prac.LAN_VerzeIP, timeout);
+    link::InicializujTFTP(tftp, ip, prac.LAN_VerzeIP, timeout, prac.LAN_Opakovani);
     Modul.TFTP = tftp;
     Modul.Rozhrani = 1;
     Modul.Init = true;
